When a rebuild fails because the archive grows too large, the reported problem can be less useful than it should be. If a file entry's own 512-byte record no longer fits, the problem carries no member file name, although the other problems of file entries do, so the user gets only a block and line number. And if a member source gives an absurdly large file size, `needed` can wrap around to a small number that contradicts the error. A file entry's problem should always name its member, and `needed` should never come out smaller than the true requirement because of overflow; the largest 64-bit value is fine there. Error codes and texts stay as they are.

`rebuild_psu` collects a `RebuildProblem` for each block that stops the archive from being built, and the `problem` lambda fills in the error, the block number and the line. The member's name is not part of that. Each place that deals with a file entry sets `p.name2` by hand, and this happens for an unsafe name, an unreadable member, a member that is too large and a member that changed while it was read.

One place does not do it. The first check in the loop compares `kPsuEntrySize` with the room left in `out`, and on failure it sets only `needed`. That check runs before the code has looked at the mode, so it serves directories and files alike, and a file entry that fails there is reported without its name. The handler that prints these problems falls back to an empty string when `name2` is empty, so the user probably sees a block number and the general text, and has to count blocks in the manifest to learn which file is meant.

A small example shows it. Suppose `out` has 1024 bytes and the manifest holds two directory blocks followed by a file block whose member is `icon.sys`. The two records fill the buffer, so at the third block `pos` is 1024 and no room is left. Today the problem has the error `too_large`, block 3, `needed` 1536 and an empty `name2`. It should have the same error, block and `needed`, with `name2` set to `icon.sys`.

I could repeat the assignment at that one check, guarded by the mode, but the cause is that naming the member is left to each place that reports a problem. I prefer to put it where the problem is created. A function `add_problem` takes the result, the error and the block, and sets `name2` when the block's mode has the file bit. A directory's problem keeps an empty `name2`, because a directory has no member file to read. The four hand-written assignments then have no purpose, and a later kind of problem cannot forget the name.

The second weakness is in `needed` for a member that does not fit. The value is `uint64_t(data_at) + padded`, where `padded` is the file size rounded up to 1024. The `file_size > UINT32_MAX` test already rejects huge sizes, so nothing is placed wrongly, but the number reported beside the error is computed from the same arithmetic and can overflow. The size comes from the `read` callback as a full 64-bit value, so the report should not depend on it being sensible.

With `data_at` 512 and a `file_size` of `UINT64_MAX`, the rounding wraps to 0 and `needed` becomes 512, which says that a 512-byte archive is too large. The addition can wrap as well: a size of 2^64 - 1024 is already a multiple of 1024, and with `data_at` 1536 the sum comes out as 512 again. In both cases the new value is `UINT64_MAX`. An ordinary oversized member is unaffected, so a 5 GiB file behind 512 bytes still gives 5368709632.

I put this arithmetic into `needed_with_member`. It detects a wrapped rounding by `padded < file_size`, and a sum that would wrap by comparing `padded` with `UINT64_MAX - before`, so neither test overflows itself. Saturating is better than another error code, because the error is already right and only its figure is wrong. The record check needs none of this, since `pos` never exceeds the size of `out` and the record size is a small constant.

Moving the creation of a problem out of the lambda leaves the `failed` flag without the place that set it. I do not want a second piece of state that has to agree with the list, so `failed` becomes a constant computed at the start of each block from `!result->problems.empty()`. This is equivalent, because every reported problem leaves the current block at once, by `continue` or by `break`, so the flag never has to change in the middle of a block. The comment about later blocks being checked but not placed is still true and moves along with it.

The block number needs the same care. The lambda used `index`, which is the value of `result->entries` just after it is incremented. Nothing else in the loop body changes that count, so `add_problem` can read `result->entries` directly and gives the same number. `index` itself remains for the cuts.

Tests should pin the 1024-byte example with a file as the third block, and the same manifest with a directory there, where `name2` must stay empty. A member source that returns `UINT64_MAX` as the size should give `too_large` with `needed` equal to `UINT64_MAX`, and one at 2^64 - 1024 behind 1536 bytes should cover the wrapped sum. It is also worth checking that unsafe, unreadable and changed members still carry their name, along with the name fault and the read reason where those apply.

@@ -14,6 +14,31 @@
     return error_text_at(texts, size_t(e));
 }
 
+namespace {
+
+/* Lists a block that keeps the archive from being built. A file entry's problem names its member
+ * file whatever the error, so that a message about it can always say which file is meant. */
+RebuildProblem& add_problem(RebuildResult* result, RebuildError error, const ManifestBlock& block)
+{
+    RebuildProblem& p = result->problems.emplace_back();
+    p.error = error;
+    p.block = result->entries;
+    p.line = block.first_line;
+    if (mode_is_file(record_mode(block.record.data()))) p.name2 = std::string(block.name2);
+    return p;
+}
+
+/* The bytes an archive needs for `before` bytes and a member of file_size bytes with its padding.
+ * A sum beyond 64 bits gives UINT64_MAX, never a small wrapped number. */
+uint64_t needed_with_member(uint64_t before, uint64_t file_size)
+{
+    const uint64_t padded = psu_padded_size(file_size);
+    if (padded < file_size || padded > UINT64_MAX - before) return UINT64_MAX;
+    return before + padded;
+}
+
+} // namespace
+
 RebuildError rebuild_psu(std::span<const uint8_t> manifest, const MemberSource& source, const PathRules& rules,
                          std::span<uint8_t> out, RebuildResult* result)
 {
@@ -23,19 +48,11 @@
     ManifestReader reader(manifest);
     ManifestBlock block;
     size_t pos = 0;
-    /* True once a problem is found: later blocks are still checked, but no
-     * longer placed (their place in out is no longer known to be right). */
-    bool failed = false;
     while (reader.next(&block)) {
         const size_t index = ++result->entries;
-        const auto problem = [&](RebuildError error) -> RebuildProblem& {
-            RebuildProblem& p = result->problems.emplace_back();
-            p.error = error;
-            p.block = index;
-            p.line = block.first_line;
-            failed = true;
-            return p;
-        };
+        /* True once an earlier block had a problem: later blocks are still checked, but no
+         * longer placed (their place in out is no longer known to be right). */
+        const bool failed = !result->problems.empty();
         /* Once the lines are out of place, a cut is one more sign of that, not news of its own. */
         const bool shifted = !reader.notes().empty() && reader.notes().back().fault == ManifestLineFault::shifted;
         if (block.name_cut && !shifted) result->cuts.push_back({index, block.first_line, ManifestField::name});
@@ -43,7 +60,7 @@
         if (block.modified_cut && !shifted) result->cuts.push_back({index, block.first_line, ManifestField::modified});
 
         if (kPsuEntrySize > out.size() - pos) {
-            problem(RebuildError::too_large).needed = uint64_t(pos) + kPsuEntrySize;
+            add_problem(result, RebuildError::too_large, block).needed = uint64_t(pos) + kPsuEntrySize;
             break;
         }
         uint8_t* record = out.data() + pos;
@@ -57,9 +74,7 @@
 
         const MemberNameFault fault = check_member_name(block.name2, rules);
         if (fault != MemberNameFault::none) {
-            RebuildProblem& p = problem(RebuildError::unsafe_member_name);
-            p.name2 = std::string(block.name2);
-            p.name_fault = fault;
+            add_problem(result, RebuildError::unsafe_member_name, block).name_fault = fault;
             pos = data_at;
             continue;
         }
@@ -70,22 +85,17 @@
         const char* why = source.read ? source.read(source.context, block.name2, room, &file_size, &got)
                                       : "no member files";
         if (why) {
-            RebuildProblem& p = problem(RebuildError::member_unreadable);
-            p.name2 = std::string(block.name2);
-            p.detail = why;
+            add_problem(result, RebuildError::member_unreadable, block).detail = why;
             pos = data_at;
             continue;
         }
         const uint64_t padded = psu_padded_size(file_size);
         if (file_size > UINT32_MAX || padded > room.size()) {
-            RebuildProblem& p = problem(RebuildError::too_large);
-            p.name2 = std::string(block.name2);
-            p.needed = uint64_t(data_at) + padded;
+            add_problem(result, RebuildError::too_large, block).needed = needed_with_member(data_at, file_size);
             break;
         }
         if (got != file_size) {
-            RebuildProblem& p = problem(RebuildError::member_changed);
-            p.name2 = std::string(block.name2);
+            add_problem(result, RebuildError::member_changed, block);
             pos = data_at;
             continue;
         }
